When docs/pictures/virtual_camera.cpp fails, its exceptions are hard to act on. A library error appears as a bare decimal number, so a missing camera reads as 3758096385. When a transfer does not start in time, the text gives whatever error the camera stored last, which says nothing about the wait. When no image follows a trigger, the text does not say whether the transfer had already ended. We want the common error codes explained in words beside the number, and both stream failures to say what did not happen and, if the transfer's end was announced, with which code.

At present failure builds its text from the function, the line and the decimal value of Tavra_GetLastError. The library's own codes begin at 0xE0000001, and its headers write them in hexadecimal. Whoever reads the exception therefore has to convert the number before being able to look it up. If no camera is found, the text ends in "error 3758096385". If a request to the camera fails, it ends in "error 3758096389". These two differ only in the last digit and mean quite different things.

The wait for the transfer to start has a different problem. It passes the result of TavraHost_WaitMessage to camera.check, which turns a 0 into a failure carrying the camera's last error. According to its documentation, TavraHost_WaitMessage returns 0 when no message came in time or when the argument is not a receiver, and it mentions no stored error. Tavra_GetLastError keeps an old code after a success. A timeout here can therefore show error 0, or a code left over from some earlier call that has nothing to do with the wait.

The third case is in trigger. When the wait on came_ runs out, the text is "no image came for a trigger" and nothing more. The library does post TAVRA_MESSAGE_TRANSFER_ENDED as the last act of its capture thread, with the end code as second parameter. That message would be waiting in receiver_, but trigger does not look there. A camera that went away and a trigger that was simply ignored give the same text.

I start with the codes. A small table, kErrorWords, pairs a code with a few words, and errorText puts those words in brackets after the number. The number stays where it is and stays decimal, so the text up to that point reads as before. A missing camera then ends in "error 3758096385 (no camera found)", and a snapshot that runs out of time ends in "error 258 (the time ran out, or the stream ended)". I leave out the codes for codecs, recordings and preview windows, because they are unlikely to matter when making pictures. A code without an entry, including one from the operating system, still appears as the plain number.

Code 0 needs an entry of its own because it now has two uses. As a last error it means that nothing has been stored, and as an end code it means that the transfer ended without an error. The words "no failure" fit both. endText takes a message and turns its second parameter into a phrase that can be appended to another text. It narrows parameter2 to 32 bits, which is safe because the end code is 0 or one of the error codes.

For the start of the transfer I stop going through check and throw directly when the wait returns 0. The exception should still name its place in the source, so I move that part of failure into placeText and use it in the constructor as well. With a stale 87 stored in the camera, a timeout today reads "TriggeredStream", the line and "error 87". Afterwards it reads "TriggeredStream", the new line number and "no transfer started". If an end message with code 5 arrived during the wait, "; the transfer ended with error 5 (the camera went away)" follows.

It is tempting to throw as soon as an end message arrives before the start message, since that would save a further wait of up to 20000 milliseconds. I decide against it. A snapshot starts and stops a stream of its own, and I have not checked that its end message can never reach a receiver set just afterwards. The present loop skips such a message and goes on, so a start that succeeds today has to keep succeeding. The loop therefore only remembers the end and mentions it if the wait fails.

In trigger I read the receiver only after the wait for an image has failed. A timeout of 0 makes TavraHost_WaitMessage take what is already queued without waiting, so the failure comes no noticeably later than before. The successful path does not change, and a fresh image is still returned even if the transfer ended right after it. The loop holds mutex_ while it reads, but it does not wait for the capture thread, so the two cannot block each other.

Reading the queue consumes it. If someone calls trigger again on the same stream after such a failure, the end message is gone, and a second timeout gives only the plain sentence. Remembering the end across calls would need a new member in the class, and I do not think that is worth it, since a failed trigger probably ends the picture being made.

A test should pin down that opening a camera that does not exist gives a text with both 3758096385 and "no camera found". It should also check that a trigger without an image still begins with "no image came for a trigger". The callers use check with many different settings, and those calls keep their behaviour apart from the added words in a failure. The comment at the top of the file also has to change, because it says that a failing call names only the function, the line and the last error.

@@ -4,7 +4,9 @@
  * writes pictures through Tavra_SaveImageA. TriggeredStream attaches to an open VirtualCamera,
  * registers keep as the preview callback and starts transfer. Each trigger sends a soft trigger
  * and waits until keep has stored an image under mutex_ and signalled came_. A failing call throws
- * std::runtime_error naming the function, the line and the library's last error.
+ * std::runtime_error naming the function, the line and the library's last error, in words too where
+ * kErrorWords has them. A transfer that does not start and a trigger without an image throw a text
+ * of their own, with the end of the transfer if the receiver was told of one.
  */
 #include "virtual_camera.h"
 
@@ -19,15 +21,54 @@
 // Each snapshot, message wait and trigger wait gives up after this many milliseconds.
 constexpr std::uint32_t kPatienceMs = 20000;  // what never takes this long has gone wrong
 
+struct ErrorWords {
+    std::uint32_t code;
+    const char* words;
+};
+
+// The codes that making pictures may meet; any other is given as its number alone.
+constexpr ErrorWords kErrorWords[] = {
+    {TAVRA_ERROR_NONE, "no failure"},
+    {TAVRA_ERROR_DEVICE_GONE, "the camera went away"},
+    {TAVRA_ERROR_OUT_OF_MEMORY, "out of memory"},
+    {TAVRA_ERROR_WRITE_FAULT, "a file could not be written whole"},
+    {TAVRA_ERROR_NOT_SUPPORTED, "not supported"},
+    {TAVRA_ERROR_INVALID_ARGUMENT, "argument out of range, or no such setting"},
+    {TAVRA_ERROR_OPEN_FAILED, "a file could not be opened"},
+    {TAVRA_ERROR_TIMEOUT, "the time ran out, or the stream ended"},
+    {TAVRA_ERROR_NO_CAMERA, "no camera found"},
+    {TAVRA_ERROR_IN_USE, "the camera is in use"},
+    {TAVRA_ERROR_INVALID_HANDLE, "null or closed handle"},
+    {TAVRA_ERROR_TRANSFER_RUNNING, "refused while the stream runs"},
+    {TAVRA_ERROR_CONTROL_TRANSFER, "a request to the camera failed"},
+    {TAVRA_ERROR_FILE_NAME, "file name or extension not usable"},
+};
+
 std::uint32_t pixelBytesOf(std::uint32_t format) {
     // Any format other than mono 8 and BGR 24 is taken as four bytes a pixel.
     return format == TAVRA_PIXEL_MONO_8 ? 1 : format == TAVRA_PIXEL_BGR_24 ? 3 : 4;
 }
 
+std::string errorText(std::uint32_t code) {
+    const std::string number = "error " + std::to_string(code);
+    for (const ErrorWords& known : kErrorWords) {
+        if (known.code == code) return number + " (" + known.words + ")";
+    }
+    return number;
+}
+
+// To follow the text of a failure: the second parameter of TAVRA_MESSAGE_TRANSFER_ENDED is the end code.
+std::string endText(const TavraMessage& ended) {
+    return "; the transfer ended with " + errorText(static_cast<std::uint32_t>(ended.parameter2));
+}
+
+std::string placeText(const char* where, int line) {
+    return std::string(where) + ", line " + std::to_string(line) + ": ";
+}
+
 // The handle is null when opening failed, and the last error is then asked for without a camera.
 std::runtime_error failure(TavraHandle handle, const char* where, int line) {
-    return std::runtime_error(std::string(where) + ", line " + std::to_string(line) + ": error " +
-                              std::to_string(Tavra_GetLastError(handle)));
+    return std::runtime_error(placeText(where, line) + errorText(Tavra_GetLastError(handle)));
 }
 
 // The list is read at every enumeration, and a camera whose item stands there again would keep its settings.
@@ -114,9 +155,13 @@
     camera.check(Tavra_AddPreviewBitmapCallback(camera, keep, this, &identifier));
     camera.check(Tavra_StartTransfer(camera));
     TavraMessage message{};
-    // Waits past any other messages until transfer has started; a wait that fails throws.
+    std::string end;
+    // Waits past any other messages until transfer has started; a wait that fails throws. It stores
+    // no last error, so the text tells of an end that was seen meanwhile instead.
     while (message.message != TAVRA_MESSAGE_TRANSFER_STARTED) {
-        camera.check(TavraHost_WaitMessage(receiver_, &message, kPatienceMs));
+        if (TavraHost_WaitMessage(receiver_, &message, kPatienceMs) == 0)
+            throw std::runtime_error(placeText(__func__, __LINE__) + "no transfer started" + end);
+        if (message.message == TAVRA_MESSAGE_TRANSFER_ENDED) end = endText(message);
     }
 }
 
@@ -134,8 +179,15 @@
     // wait and is returned as this trigger's.
     camera_.check(Tavra_SoftTrigger(camera_));
     std::unique_lock lock(mutex_);
-    if (!came_.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [this] { return fresh_; }))
-        throw std::runtime_error("no image came for a trigger");
+    if (!came_.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [this] { return fresh_; })) {
+        std::string text = "no image came for a trigger";
+        // If the transfer has ended, its message is among those that wait; 0 only looks.
+        TavraMessage waiting{};
+        while (TavraHost_WaitMessage(receiver_, &waiting, 0) != 0) {
+            if (waiting.message == TAVRA_MESSAGE_TRANSFER_ENDED) text += endText(waiting);
+        }
+        throw std::runtime_error(text);
+    }
     // Cleared under the lock so that the next trigger waits for a new image; the picture is
     // returned as a copy.
     fresh_ = false;
